The store tests say little about the second record file. The boundary test fills the first file, adds one record, and goes no further. Scans and searches that cross from slot 49999 to slot 50000 are untested, as are rewriting, deleting and reusing slots of the second file, and a second file that is short or missing. A mistake in any of these would damage or hide cases in large stores. Please cover them, keep every existing check, and let the tests that prepare a record file header share one way of doing it.

The present boundary test, SlotFiftyThousandStartsTheSecondRecordFile, sets up a store with 50000 slots in the first file, adds one record and expects it in slot 50000. It then expects a fileCount of 2 and a morvel1.dat of 1212 bytes. That proves the second file comes into being with the right size. Beyond reading that one record back, it says nothing about working with that file afterwards.

The second file follows a different rule from the first. Only morvel0.dat starts with the 20-byte header, so slot 1 lies at byte 20 + 1212 of the first file, while slot 50001 lies at byte 1212 of the second. An operation that gets the file number or the header offset wrong can still behave perfectly for every id below 50000, and most store tests stay among small ids.

Delete is a good example. The existing delete test compares the first file before and after deleting slot 1 and expects exactly bytes 8 and 1236 to differ, which are freeCount and the deleted byte. For slot 50001 the deleted byte belongs at 1216 of morvel1.dat, because there is no header to skip. Code that added the 20 bytes anyway would write at 1236 of the second file and still satisfy the present delete test. The new test expects the list of changed positions in the second file to be exactly 1216.

The same test has to catch a write that lands in the wrong file. Slot 1 has the same position in the first file that slot 50001 has in the second, so after the deletion I read slot 1 and expect it to be live with an empty asker. That is cheaper than comparing the first file byte by byte, since it is about 60 MB long even though it is sparse.

The slots that the sparse file provides are all zero bytes. A deleted flag of 0 means live, so these slots count as live cases with empty texts. This suits the tests: slot 49999 can be rewritten or deleted without adding 50000 records first, and a search by category passes over the empty slots, because they have no category.

For scanning, I rewrite slot 49999 and add two records, then scan the ids from 49999 up to, but not including, 50002. The expected result is the three askers in ascending order, which requires the scan to leave one file and go on at the start of the next. A second scan that starts at 50001 checks an entry point inside the second file. A search by category "财运" then has to return 49999, 50000 and 50001 and none of the blank slots.

Reuse needs the threshold of thirty deleted slots. I add thirty records, which occupy 50000 to 50029, and delete the thirty slots from 49999 to 50028. The next two records must go to 49999 and 50000, since reuse takes the lowest deleted slot. With two of the thirty filled again, freeCount must be 28 and reuseFree must still be 1. Both file sizes are checked too, because a record appended by mistake would lengthen the second file beyond 30 slots.

The deletions deliberately straddle the boundary. If all of them lay in the second file, the test would show that reuse finds a slot there, but not that it moves on correctly from the last slot of one file to the first slot of the next. Slot 50029 stays live and is read back at the end, so a reuse that overwrote a live neighbour would also be noticed.

The damage cases need a store whose first file is sound and whose second is not. With two records in the second file I cut it to 1312 bytes, so that slot 50001 is incomplete. Reading that slot must fail with a message that names morvel1.dat and says 不完整, and must leave the caller's record as it was. The search, the deletion and the rewriting must fail as well, and the file must still be 1312 bytes long afterwards.

After that I remove the second file altogether. CaseStore documents that ReadRecord sets errorText() when a record file is missing, so the test checks for a false answer with a non-empty text and does not pin down the wording. A refused deletion must not create the file again either. I leave out reading an undamaged slot of the first file in this state, because the tests for a damaged second file should rest on the slots of that file.

All of these tests need the same full first file, and the present boundary test builds it inline with a resize and a small fstream block. Repeating that block four more times would bury the point of each test, so it becomes FillFirstRecordFile. I prefer a function to a derived fixture because the existing test then keeps its StoreTest name, and anyone who filters by that name still finds it.

Two other tests also put a header over an existing record file. They read the whole file, copy the encoded header over its start and write everything back. PutHeader does this in place, and FillFirstRecordFile uses it too. The resulting bytes are the same: the 20 header bytes are replaced and the slots stay as they are. PutHeader also checks that the write succeeded, so a failed setup shows up as such and not as a puzzling failure later on.

The comparison loop in the delete test becomes ChangedBytes, because the second-file deletion needs the same list of positions. Both tests assert equal sizes before they call it, so limiting the loop to the shorter of the two vectors hides nothing. The existing expectation of positions 8 and 1236 stays exactly as it is.

The cost is moderate. The sparse file takes little space on disk, but a full search and a search for a deleted slot probably read through all 50000 slots. I therefore keep these to a few per test, and I do not use ExpectConsistent on these stores. It reads slots one by one and expects each record's id to match its slot, which is the wrong check for blank slots.

@@ -5,6 +5,31 @@
 
 namespace chenglan::storetest {
 namespace {
+
+// Writes `h` over the header of the first record file `file0`; its slots stay as they are.
+void PutHeader(const std::string& file0, const RecordFileHeader& h) {
+    const auto head = h.Encode();
+    std::fstream f(file0, std::ios::binary | std::ios::in | std::ios::out);
+    f.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    EXPECT_TRUE(f.flush().good()) << file0;
+}
+
+// Makes `file0` a full first record file: 50000 live slots of zero bytes, sparse so that the tests
+// stay small on disk. The next slot is the first one of the second record file.
+void FillFirstRecordFile(const std::string& file0) {
+    std::filesystem::resize_file(file0, 20 + 50000LL * 1212);
+    RecordFileHeader h;
+    h.slotCount = 50000;
+    PutHeader(file0, h);
+}
+
+// The positions at which two contents of a file, of the same size, differ.
+std::vector<std::size_t> ChangedBytes(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (before[i] != after[i]) changed.push_back(i);
+    return changed;
+}
 
 TEST_F(StoreTest, EmptyStoreAnswersNothing) {
     CaseRecord r = SampleRecord("原样");
@@ -112,10 +137,8 @@
     ASSERT_TRUE(db.DeleteRecord(1)) << db.errorText();
     auto after = ReadBytes(File0());
     ASSERT_EQ(before.size(), after.size());
-    std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if (before[i] != after[i]) changed.push_back(i);
-    EXPECT_EQ(changed, (std::vector<std::size_t>{8, 20 + 1212 + 4}));  // freeCount, deleted byte
+    // freeCount, deleted byte
+    EXPECT_EQ(ChangedBytes(before, after), (std::vector<std::size_t>{8, 20 + 1212 + 4}));
     CaseRecord r;
     EXPECT_FALSE(db.ReadRecord(1, r));
     EXPECT_TRUE(db.errorText().empty());
@@ -176,10 +199,7 @@
     RecordFileHeader h = Header();
     h.freeCount = 1;  // a header that disagrees with its slots, as a faulty writer may leave it
     h.reuseFree = 1;
-    auto bytes = ReadBytes(File0());
-    auto head = h.Encode();
-    std::copy(head.begin(), head.end(), bytes.begin());
-    WriteBytes(File0(), bytes);
+    PutHeader(File0(), h);
     EXPECT_EQ(Add("李四"), 1);
     EXPECT_EQ(Header().freeCount, 0);
     EXPECT_EQ(Header().reuseFree, 0);
@@ -187,15 +207,7 @@
 }
 
 TEST_F(StoreTest, SlotFiftyThousandStartsTheSecondRecordFile) {
-    // A store with 50000 slots in file 0, made sparse so the test stays small on disk.
-    RecordFileHeader h;
-    h.slotCount = 50000;
-    auto head = h.Encode();
-    std::filesystem::resize_file(File0(), 20 + 50000LL * 1212);
-    {
-        std::fstream f(File0(), std::ios::binary | std::ios::in | std::ios::out);
-        f.write(reinterpret_cast<const char*>(head.data()), 20);
-    }
+    FillFirstRecordFile(File0());
     EXPECT_EQ(Add("五万零一"), 50000);
     EXPECT_EQ(Header().fileCount, 2);
     EXPECT_EQ(std::filesystem::file_size(dir + "dat/morvel1.dat"), 1212u);
@@ -204,6 +216,72 @@
     ASSERT_TRUE(db.ReadRecord(50000, r)) << db.errorText();
     EXPECT_EQ(FieldText(r.asker), "五万零一");
     EXPECT_EQ(r.id, 50000);
+}
+
+TEST_F(StoreTest, ScansAndSearchesRunOnIntoTheSecondRecordFile) {
+    FillFirstRecordFile(File0());
+    ASSERT_TRUE(db.WriteRecord(49999, SampleRecord("甲"))) << db.errorText();  // the last slot of file 0
+    EXPECT_EQ(Add("乙"), 50000);
+    EXPECT_EQ(Add("丙"), 50001);
+    using Seen = std::vector<std::pair<std::int32_t, std::string>>;
+    Seen seen;
+    const CaseVisitor note = [&](const CaseView& c) { seen.emplace_back(c.id(), std::string(c.asker())); };
+    EXPECT_TRUE(db.ScanCases(49999, 50002, note)) << db.errorText();
+    EXPECT_EQ(seen, (Seen{{49999, "甲"}, {50000, "乙"}, {50001, "丙"}}));
+    seen.clear();
+    EXPECT_TRUE(db.ScanCases(50001, 50002, note)) << db.errorText();
+    EXPECT_EQ(seen, (Seen{{50001, "丙"}}));
+
+    SearchCriteria byCategory;  // the blank slots of file 0 have no category
+    byCategory.category = "财运";
+    byCategory.categoryMatch = MatchMode::Whole;
+    std::vector<std::int32_t> ids;
+    EXPECT_TRUE(db.Search(byCategory, ids)) << db.errorText();
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{49999, 50000, 50001}));
+}
+
+TEST_F(StoreTest, ASlotOfTheSecondRecordFileIsRewrittenAndDeletedInItsPlace) {
+    FillFirstRecordFile(File0());
+    Add("乙");
+    Add("丙");
+    ASSERT_TRUE(db.WriteRecord(50001, SampleRecord("丁"))) << db.errorText();
+    CaseRecord r;
+    ASSERT_TRUE(db.ReadRecord(50001, r)) << db.errorText();
+    EXPECT_EQ(FieldText(r.asker), "丁");
+    EXPECT_EQ(r.id, 50001);
+    ASSERT_TRUE(db.ReadRecord(50000, r)) << db.errorText();
+    EXPECT_EQ(FieldText(r.asker), "乙");
+
+    const auto before = ReadBytes(db.RecordFilePath(1));
+    ASSERT_TRUE(db.DeleteRecord(50001)) << db.errorText();
+    const auto after = ReadBytes(db.RecordFilePath(1));
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_EQ(ChangedBytes(before, after), (std::vector<std::size_t>{1212 + 4}));  // no header in this file
+    EXPECT_EQ(Header().freeCount, 1);
+    EXPECT_FALSE(db.ReadRecord(50001, r));
+    EXPECT_TRUE(db.errorText().empty());
+    // Slot 1, at the same position of the first file, is the blank live slot it was.
+    ASSERT_TRUE(db.ReadRecord(1, r)) << db.errorText();
+    EXPECT_TRUE(FieldText(r.asker).empty());
+}
+
+TEST_F(StoreTest, ReuseGoesOnFromTheFirstRecordFileIntoTheSecond) {
+    FillFirstRecordFile(File0());
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(Add("某人"), 50000 + i);
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(db.DeleteRecord(49999 + i)) << db.errorText();
+    EXPECT_EQ(Add("再来"), 49999);
+    EXPECT_EQ(Add("又来"), 50000);
+    EXPECT_EQ(Header().freeCount, 28);
+    EXPECT_EQ(Header().reuseFree, 1);
+    EXPECT_EQ(std::filesystem::file_size(File0()), 20 + 50000ULL * 1212);
+    EXPECT_EQ(std::filesystem::file_size(db.RecordFilePath(1)), 30u * 1212);
+    CaseRecord r;
+    ASSERT_TRUE(db.ReadRecord(49999, r)) << db.errorText();
+    EXPECT_EQ(FieldText(r.asker), "再来");
+    ASSERT_TRUE(db.ReadRecord(50000, r)) << db.errorText();
+    EXPECT_EQ(FieldText(r.asker), "又来");
+    ASSERT_TRUE(db.ReadRecord(50029, r)) << db.errorText();  // never deleted
+    EXPECT_EQ(FieldText(r.asker), "某人");
 }
 
 TEST_F(StoreTest, WriteRecordKeepsIdAndLiveStateAndRefusesDeletedSlots) {
@@ -294,6 +372,31 @@
     EXPECT_EQ(std::filesystem::file_size(File0()), 20u + 1212 * 2 + 100);
 }
 
+// The same for the second record file while the first one is whole.
+TEST_F(StoreTest, AShortOrMissingSecondRecordFileIsReported) {
+    FillFirstRecordFile(File0());
+    Add("乙");
+    Add("丙");
+    const std::string file1 = db.RecordFilePath(1);
+    std::filesystem::resize_file(file1, 1212 + 100);
+    CaseRecord r = SampleRecord("原样");
+    EXPECT_FALSE(db.ReadRecord(50001, r));
+    EXPECT_NE(db.errorText().find("morvel1.dat"), std::string::npos) << db.errorText();
+    EXPECT_NE(db.errorText().find("不完整"), std::string::npos) << db.errorText();
+    EXPECT_EQ(FieldText(r.asker), "原样");
+    std::vector<std::int32_t> ids;
+    EXPECT_FALSE(db.Search(SearchCriteria{}, ids));
+    EXPECT_FALSE(db.DeleteRecord(50001));
+    EXPECT_FALSE(db.WriteRecord(50001, r));
+    EXPECT_EQ(std::filesystem::file_size(file1), 1212u + 100);
+
+    std::filesystem::remove(file1);
+    EXPECT_FALSE(db.ReadRecord(50000, r));
+    EXPECT_FALSE(db.errorText().empty());
+    EXPECT_FALSE(db.DeleteRecord(50000));
+    EXPECT_FALSE(std::filesystem::exists(file1));
+}
+
 TEST_F(StoreTest, DamagedHeaderAndMissingFilesAreReported) {
     Add("张三");
     auto bytes = ReadBytes(File0());
@@ -319,10 +422,7 @@
     RecordFileHeader h;
     h.slotCount = 1638350000;
     h.fileCount = 32767;
-    auto head = h.Encode();
-    auto bytes = ReadBytes(File0());
-    std::copy(head.begin(), head.end(), bytes.begin());
-    WriteBytes(File0(), bytes);
+    PutHeader(File0(), h);
     ASSERT_TRUE(HeaderFault(h).empty());
     EXPECT_EQ(db.RecordCount(), -1);
     EXPECT_NE(db.errorText().find("morvel0.dat 不完整"), std::string::npos) << db.errorText();
